When a write to the log file fails, for instance on a full disk, the line vanishes and nothing records that it did. If writing works again later, the file reads as though it were complete, which misleads whoever studies it in a player's report. The file should say, at the place where lines are missing, how many were lost and how many of those were errors. The debugger channel should say when a loss begins, and should give the counts if the file still cannot be written when it is closed. A log without failed writes must stay as it is.

WriteFileLine ends by handing the finished line to PlatformWriteFile, and it ignores the result. The comment above that call accepts the loss of a line on a full disk so that the game goes on. I agree with that priority, but the call returns a bool that says exactly what a reader of the log needs to know. PlatformWriteFile returns false when not all the bytes went to the file, and today that answer is thrown away.

The loss matters because of what the file is for: a player opens it or sends it with a report. Detail messages, at level 4, exist in the file alone, because kLogConsoleThreshold is 3. When one of them is lost, no other channel has it. A reader who finds no entry for something the plug-in normally records will conclude that it did not happen, although the disk may simply have been full at that moment.

Here is an example. Suppose a message at level 3, an error at level 1 and a detail at level 4 all fail to be written, and then space is freed and a fourth line, "after", succeeds. Under the present code the file continues with "after" directly behind the last good line, and nothing marks the three missing ones. With the change, the file has the line "[lines lost here: 3, errors among them: 1]" and then "after".

There is a second effect of the same failure. A false result means that not everything went, so the first part of a line may already be in the file without its CR LF. If the failed line leaves "site 0x" behind, the present code writes the next text straight after it, and the two read as one line, "site 0xafter". The text that marks the gap therefore begins with its own CR LF, which ends such a remnant. When the failed write left nothing behind, this costs one empty line before the mark, which I accept because the code cannot tell the two cases apart from a bool.

I keep two counters, one for the lost lines and one for the errors among them. The error count is worth having because it tells the reader whether the gap may hide the very cause of a problem. To count errors, WriteFileLine needs the level of the message, so LogAtLevelV passes it along. WriteFileLine sits in the anonymous namespace, so its signature can change without touching any caller outside, and the public functions keep theirs.

The obvious alternative is to keep the lost lines in memory and write them later. That needs a buffer with a limit of its own, and once the limit is reached I would need a count anyway. Retrying the write at once is no better, since a full disk is still full a moment later and the game would wait for nothing. Counters are small, allocate nothing and cannot overflow a buffer, which suits a file that works with fixed buffers throughout the lines I touch.

The order of writing matters. When a new line arrives and a gap is open, the mark is written first, so that it stands where the lines are missing. If the mark itself fails, the new line is not attempted and joins the gap. A short line might still have fitted where the mark did not, but written alone it would hide the loss again. Until the log is closed, the counters are cleared only after the mark has been written in full. If the mark succeeds and the line behind it then fails, a new gap opens with a count of 1.

While the file refuses writes, it cannot show anything itself, so the first lost line of a gap is also announced on the debugger channel. I announce only the first, because a disk that stays full would otherwise produce one announcement per message. The text is built in g_debugLine from kDebugPrefix and kLogFileName. Sharing that buffer is safe in sequence: the announcement has been sent before LogAtLevelV reaches its later steps, and the message itself lies in g_messageBuffer, which the new code does not write to. The comment on the prefix speaks of error lines only, so it has to mention this second use.

A gap can also be open when the log is closed. CloseLogFile therefore makes one last attempt to write the mark before it calls PlatformCloseFile. If that fails too, both counts go to the debugger channel and are then reset. The reset is needed because OpenLogFile closes an open file first, and a newly made file must not begin with a gap that belongs to the previous one. If the process ends without CloseLogFile being called, a gap at the very end is known only from its first announcement.

Calling CloseLogFile with no file open has to remain harmless, since tests call it freely. Lines are counted only after the check of g_logFile against kNoFile, and closing always leaves both counters at 0. With no open file there is thus no gap, the attempt to write the mark returns true at once, and PlatformWriteFile is never called with kNoFile. Messages logged while no file is open are not counted, because there is no file in which they could be missing.

When all writes succeed, the counters stay at 0 and the file receives the same bytes as now: the text cut to kLogFileLineLimit, followed by CR LF. The only extra work per line is the check for an open gap and the check of the write's result. The mark has a small buffer of its own with 96 characters, and even two ten-digit counts make it 64 characters long, so it always fits.

A test should make writes fail for a while and then let them succeed. On Linux a file size limit on the process can probably do that, provided its signal is ignored. The test should pin down both counts in the mark, its position before the next line, and the line break after a partly written line. It should also check that the start of a gap is announced once, that closing during a gap reports the counts on the debugger channel, and that a file opened afterwards starts clean. An undisturbed log should be compared byte for byte with what it holds today.

@@ -9,7 +9,8 @@
 namespace {
 
 char g_messageBuffer[kLogBufferSize];
-// An error line as the debugger channel shows it: named, on a line of its own.
+// A line as the debugger channel shows it: named, on a line of its own. It is
+// an error, or word of lines that the log file did not take.
 constexpr const char* kDebugPrefix = "Lumenfold: ";
 char g_debugLine[kLogBufferSize + 16];
 
@@ -19,8 +20,58 @@
 constexpr const char* kCut = "...";
 char g_fileLine[kLogFileLineLimit + 3];
 
-void WriteFileLine(const char* text) {
+// The gap: the lines the file did not take since it last took one, and how
+// many of them were errors. Both are 0 while no line is missing.
+unsigned g_lostLines = 0;
+unsigned g_lostErrors = 0;
+// The line that stands in the file for the gap.
+char g_gapLine[96];
+
+// Adds a line to the gap. The first one is told on the debugger channel at
+// once: while the file cannot be written, it cannot show the loss itself.
+void CountLostLine(int level) {
+    if (g_lostLines == 0) {
+        snprintf(g_debugLine, sizeof g_debugLine,
+                 "%sa line could not be written to %s; lost lines are counted from here on\n",
+                 kDebugPrefix, kLogFileName);
+        PlatformDebugOutput(g_debugLine);
+    }
+    ++g_lostLines;
+    if (level <= kLogLevelError) {
+        ++g_lostErrors;
+    }
+}
+
+void ForgetGap() {
+    g_lostLines = 0;
+    g_lostErrors = 0;
+}
+
+// Writes the line for the gap, if there is one. False when the file does not
+// take it: the gap then stays open.
+bool WriteGapLine() {
+    if (g_lostLines == 0) {
+        return true;
+    }
+    // The CR LF in front ends what a failed write may have left of its line.
+    const int length = snprintf(g_gapLine, sizeof g_gapLine,
+                                "\r\n[lines lost here: %u, errors among them: %u]\r\n",
+                                g_lostLines, g_lostErrors);
+    if (!PlatformWriteFile(g_logFile, g_gapLine, static_cast<uint32_t>(length))) {
+        return false;
+    }
+    ForgetGap();
+    return true;
+}
+
+void WriteFileLine(int level, const char* text) {
     if (g_logFile == kNoFile) {
+        return;
+    }
+    // The gap comes first, where the lines are missing. While it cannot be
+    // told, the new line joins it: written alone, it would hide the loss.
+    if (!WriteGapLine()) {
+        CountLostLine(level);
         return;
     }
     size_t length = strlen(text);
@@ -32,8 +83,11 @@
     }
     g_fileLine[length] = '\r';
     g_fileLine[length + 1] = '\n';
-    // A write that fails (a full disk) loses the line; the game goes on.
-    PlatformWriteFile(g_logFile, g_fileLine, static_cast<uint32_t>(length + 2));
+    // A write that fails (a full disk) loses the line; the game goes on, and
+    // the file tells of the loss once it can be written again.
+    if (!PlatformWriteFile(g_logFile, g_fileLine, static_cast<uint32_t>(length + 2))) {
+        CountLostLine(level);
+    }
 }
 
 } // namespace
@@ -52,6 +106,16 @@
 }
 
 void CloseLogFile() {
+    // The last moment to tell of a gap at the end of the file; where the file
+    // still does not take it, the debugger channel gets the counts. Without
+    // an open file there is no gap.
+    if (!WriteGapLine()) {
+        snprintf(g_debugLine, sizeof g_debugLine,
+                 "%slines lost at the end of %s: %u, errors among them: %u\n", kDebugPrefix,
+                 kLogFileName, g_lostLines, g_lostErrors);
+        PlatformDebugOutput(g_debugLine);
+        ForgetGap();
+    }
     PlatformCloseFile(g_logFile);
     g_logFile = kNoFile;
 }
@@ -69,7 +133,7 @@
     vsnprintf(g_messageBuffer, kLogBufferSize, format, args);
     g_messageBuffer[kLogBufferSize - 1] = '\0';
     if (level <= kLogFileThreshold) {
-        WriteFileLine(g_messageBuffer);
+        WriteFileLine(level, g_messageBuffer);
     }
     if (level <= kLogConsoleThreshold) {
         printf("%s\n", g_messageBuffer);
